The customer display tests exercise item and total lines and a single "Welcome" text, but not a text of several lines written by the caller. A display that swapped, dropped or failed to cut the later lines would go unnoticed. Please cover such texts: on one to four configured lines and at two widths, with a blank line in between, when no display is configured, on the memo, and in the serial bytes. Also cover the signal that reports a shown text, and the return from a replacement sink to the configured one. The program itself stays unchanged.

The display faces the customer, so a wrong line is seen by the person paying before anyone at the till notices it. CustomerDisplay offers three ways to write to it: DisplayText for the current sale, SendLineToDisplay for one text, and SendToDisplay for up to four lines. The checks around the places I want to touch use only the first two. With those two, the third and fourth lines carry no text of their own.

The existing check on a single text shows the limit. After SendLineToDisplay with "Welcome" it compares the first line with the padded text, and then it compares only the number of lines. That is right for a single text, but it says nothing about what stands on the later lines. If SendToDisplay exchanged its third and fourth arguments, a check of this form would still pass, because both lines are blank there.

The contract to test against is in the header. DisplaySink::show receives the first lines of the display, each exactly as wide as the display, and SendToDisplay takes four texts of which the last three default to empty. From this follow the rules I want pinned: the texts keep their order, texts beyond the configured number are dropped, a short text is padded, and a long one is cut.

I want a data-driven test for this, because the same four texts can then go to displays of different sizes. The texts are "Welcome", "Open until 20:00", "Thank you for your visit" and "Goodbye". They all differ, so an exchange or a repetition of lines shows up in the comparison. The test passes all four to SendToDisplay and compares the whole list that the sink receives, not only its first entry or its size.

The third text is chosen for its length of 24 characters. With four lines of 20 characters it has to arrive as "Thank you for your v", which is 20 characters long. With four lines of 24 characters it has to arrive whole, without padding. One text therefore covers both the cut and the exact fit, and the second width also shows that the configured number of characters is what counts rather than a fixed 20.

The smaller displays check the dropping. On one line only "Welcome" with 13 blanks is expected, and on two lines "Open until 20:00" with 4 blanks follows it. A further case uses three lines with an empty second text, where the expected list is "Welcome" padded, 20 blanks, and "Goodbye" padded. If empty texts were skipped, "Goodbye" would move up to the second line, and this comparison would catch it.

In the same test I compare lastLines() and the shown signal with the expected list. About the signal, the nearby test without a display only asserts that the count is 0, and that would also hold if the signal were never emitted at all. With a sink in place the count has to be 1, and the argument has to be the same lines that the sink received. This gives the zero in the other test its meaning.

The expected values are written as the text plus an explicit number of blanks. I could call CustomerDisplay::fit to build them, but then a mistake in that function could appear on both sides of the comparison and cancel out. Counted blanks keep the expectation independent of the code under test, at the cost of a little arithmetic in the rows.

The second gap is setSinkOverride. The header promises that the override replaces the configured sink and that nullptr returns to the configured one, and the return deserves a check of its own. The memo is the natural configured sink for it, since its content can be read back with toPlainText(). A printer or a serial port would need hardware or an installed device, so those are unsuitable here.

The order of steps in that test matters. The memo is configured first, and its text is remembered before the override is set. I remember the text instead of assuming that it is empty, because whether configure() writes anything into the memo is not what this test is about. After the first SendToDisplay the recording sink must hold one entry and the memo must be unchanged. After setSinkOverride(nullptr) the next two texts must appear in the memo, and the recording sink must still hold exactly one entry.

I declare the recording sink before the display, so that the sink outlives it. The override is a plain pointer that the display does not own, and a failing QCOMPARE returns from the test early, while the override may still be set. I doubt that the destructor of CustomerDisplay uses the sink, but the declaration order makes the question irrelevant.

The existing memo test also deserves one more step. It sends "Next Customer" and expects a blank second line, so the second memo line never carries text there. Sending "Welcome" and "Open until 20:00" afterwards checks that two texts are joined by a newline, and that they replace the earlier text instead of being appended to it. The test without a display gets a call with two texts as well, so that this route is also held to a signal count of 0 and an empty lastLines().

For the serial sink, the present two-line example has a single CR LF, and the Arabic example is a line on its own with 5 bytes. I want a text of four lines: "Welcome", two blanks, "Milk" and the Arabic word. The part before the Arabic word is 1 + 7 + 2 + 2 + 2 + 4 + 2 = 20 bytes, so the first Arabic letter sits at index 20 and the total is 24 bytes. A second form feed or a trailing separator would change that total. I check only the first Arabic letter by value, because 0xCD is already the established expectation for it and the size covers the rest.

No production code has to change, since each expectation follows from the header or from checks that already stand. I leave out line counts outside 1 to 4 and the sending of one identical text twice, because the header does not say what should happen in those cases. The comment at the top of the file lists what the tests cover, so it should name the free texts and the replaced sink too.

@@ -1,5 +1,6 @@
-// The customer display: the fixed-width texts, the number of lines, the
-// choice of the memo and of no display at all, and the serial bytes.
+// The customer display: the fixed-width texts, the number of lines, free
+// texts of several lines, the choice of the memo and of no display at all,
+// a replaced sink, and the serial bytes.
 
 #include "gui/pos/CustomerDisplay.h"
 
@@ -40,6 +41,9 @@
     void totalLine();
     void linesFollowTheConfiguredNumber_data();
     void linesFollowTheConfiguredNumber();
+    void freeTextsFillTheConfiguredLines_data();
+    void freeTextsFillTheConfiguredLines();
+    void theConfiguredSinkReturnsAfterAnOverride();
     void nothingIsShownWithoutADisplay();
     void memoShowsTheLinesWhenNamed_data();
     void memoShowsTheLinesWhenNamed();
@@ -148,6 +152,81 @@
     QCOMPARE(sink.shown.last().size(), lines);
 }
 
+void TestCustomerDisplay::freeTextsFillTheConfiguredLines_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("chars");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("shown");
+    // Four different texts, so that exchanged or repeated lines are noticed. The third one has 24
+    // characters: too long for a width of 20, an exact fit for 24.
+    const QString welcome = QStringLiteral("Welcome");
+    const QString hours = QStringLiteral("Open until 20:00");
+    const QString thanks = QStringLiteral("Thank you for your visit");
+    const QString bye = QStringLiteral("Goodbye");
+    const QStringList texts{welcome, hours, thanks, bye};
+    // The expected blanks are counted here: 7 + 13 = 20 and 16 + 4 = 20.
+    const QString welcome20 = welcome + QString(13, u' ');
+    const QString hours20 = hours + QString(4, u' ');
+    const QString bye20 = bye + QString(13, u' ');
+    QTest::newRow("one line") << 1 << 20 << texts << QStringList{welcome20};
+    QTest::newRow("two lines") << 2 << 20 << texts << QStringList{welcome20, hours20};
+    QTest::newRow("four lines, the long one cut")
+        << 4 << 20 << texts
+        << QStringList{welcome20, hours20, QStringLiteral("Thank you for your v"), bye20};
+    QTest::newRow("four wider lines")
+        << 4 << 24 << texts
+        << QStringList{welcome + QString(17, u' '), hours + QString(8, u' '), thanks,
+                       bye + QString(17, u' ')};
+    // An empty text in between keeps its line; the text after it does not move up.
+    QTest::newRow("blank line in between")
+        << 3 << 20 << QStringList{welcome, QString(), bye, QString()}
+        << QStringList{welcome20, QString(20, u' '), bye20};
+}
+
+void TestCustomerDisplay::freeTextsFillTheConfiguredLines()
+{
+    QFETCH(int, lines);
+    QFETCH(int, chars);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, shown);
+    RecordingSink sink;
+    CustomerDisplay display;
+    QSignalSpy reported(&display, &CustomerDisplay::shown);
+    display.configure(config(lines, chars));
+    display.setSinkOverride(&sink);
+    display.SendToDisplay(texts.at(0), texts.at(1), texts.at(2), texts.at(3));
+    QCOMPARE(sink.shown.size(), 1);
+    QCOMPARE(sink.shown.first(), shown);
+    QCOMPARE(display.lastLines(), shown);
+    // The signal reports the same lines, once.
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.first().first().toStringList(), shown);
+}
+
+void TestCustomerDisplay::theConfiguredSinkReturnsAfterAnOverride()
+{
+    QWidget page;
+    auto *edit = new QPlainTextEdit(&page);
+    page.show();
+    RecordingSink sink;
+    CustomerDisplay display;
+    display.setMemo(edit);
+    display.configure(config(2, 20, QStringLiteral("DisplayMemo")));
+    const QString before = edit->toPlainText();
+    // The override receives the text in place of the memo.
+    display.setSinkOverride(&sink);
+    display.SendToDisplay(QStringLiteral("Welcome"), QStringLiteral("Open until 20:00"));
+    QCOMPARE(sink.shown.size(), 1);
+    QCOMPARE(edit->toPlainText(), before);
+    // Without it the memo is written again, and the former override gets nothing more.
+    display.setSinkOverride(nullptr);
+    display.SendToDisplay(QStringLiteral("Thank you"), QStringLiteral("Goodbye"));
+    QCOMPARE(sink.shown.size(), 1);
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Thank you") + QString(11, u' ')
+                                      + QStringLiteral("\nGoodbye") + QString(13, u' '));
+}
+
 void TestCustomerDisplay::nothingIsShownWithoutADisplay()
 {
     CustomerDisplay display;
@@ -157,6 +236,7 @@
     display.configure(config(2, 20, QString()));
     display.SendLineToDisplay(QStringLiteral("Welcome"));
     display.DisplayText(QStringLiteral("Milk"), 1, 3.25, QStringLiteral("3.25"), 2);
+    display.SendToDisplay(QStringLiteral("Welcome"), QStringLiteral("Open until 20:00"));
     QCOMPARE(shown.count(), 0);
     QVERIFY(display.lastLines().isEmpty());
 }
@@ -192,6 +272,10 @@
     // The memo holds the configured lines joined by a newline, each padded to the width, the blank
     // second line included.
     QCOMPARE(edit->toPlainText(), QStringLiteral("Next Customer       \n") + QString(20, u' '));
+    // Two texts take a line each and replace the earlier text.
+    display.SendToDisplay(QStringLiteral("Welcome"), QStringLiteral("Open until 20:00"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Welcome") + QString(13, u' ')
+                                      + QStringLiteral("\nOpen until 20:00    "));
     // Leaving the memo hides it again.
     display.configure(config(2, 20, QStringLiteral("Pole")));
     QVERIFY(!edit->isVisible());
@@ -210,6 +294,14 @@
     // sits at index 1.
     QCOMPARE(arabic.size(), 5);
     QCOMPARE(uchar(arabic.at(1)), uchar(0xCD)); // ha
+    // Four lines have one leading byte and three separators, and a blank line keeps its blanks:
+    // 20 bytes come before the Arabic line, which adds one byte per letter.
+    const QByteArray four =
+        SerialDisplaySink::encode({QStringLiteral("Welcome"), QStringLiteral("  "),
+                                   QStringLiteral("Milk"), QStringLiteral("حليب")});
+    QCOMPARE(four.left(20), QByteArray("\x0CWelcome\r\n  \r\nMilk\r\n"));
+    QCOMPARE(four.size(), 24);
+    QCOMPARE(uchar(four.at(20)), uchar(0xCD));
 }
 
 QTEST_MAIN(TestCustomerDisplay)
